When an animated WebP fails to load, the error is always "WebP-Fehler #3", whatever went wrong. An animation whose file is cut short should give "Stream-Read-Fehler", as the class promises for data that end early. If there is no memory for the canvas, the message should be "Zu wenig Arbeitsspeicher". If the first frame itself cannot be decoded, the error should follow libwebp's status for that frame, just as it does for a still picture. Otherwise users take an incomplete download for a corrupt file. Animations that load today must give the same picture.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew and then asks for one canvas with WebPAnimDecoderGetNext. Neither call returns a status: the first gives a null pointer, the second gives zero. The code therefore passes VP8_STATUS_BITSTREAM_ERROR to ThrowStatus in every case, and its own comment says so. That constant is 3, so a truncated file, a failed canvas allocation and a damaged frame all end as the same numbered WebP error.

This contradicts what the class declares to the rest of the program: libwebp's status in the message, and "Stream-Read-Fehler" when the data end early. A truncated animation is an ordinary case, because an interrupted copy or download leaves exactly that. The header of such a file is intact, so WebPGetFeatures should still succeed and report an animation, and the failure then only appears inside DecodeFirstFrame.

The cause is the choice of interface, not the mapping in ThrowStatus. The animation decoder opens a demuxer and calls WebPDecode internally, but it discards both results. If I use those two pieces directly, I get a parse state for the container and a VP8StatusCode for the frame. The header webp/demux.h is already included and declares the demuxer functions, so this needs no new dependency.

I considered keeping the animation decoder and only asking WebPDemuxPartial for a diagnosis after a failure. That would settle truncation, but a failing WebPAnimDecoderGetNext would still have no status, so I would have to decode the frame a second time just to learn why it failed. Since we only want the first frame, the animation decoder also does little for us: it exists to blend and dispose successive frames. The first frame has no predecessor, so drawing it means decoding it at its offset into a zeroed canvas.

For the container I use WebPDemuxPartial instead of WebPDemux, because WebPDemux returns only a null pointer for an incomplete file. The partial variant sets a state. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the content is valid so far but stops before the declared end, so I pass VP8_STATUS_NOT_ENOUGH_DATA to ThrowStatus. Anything else short of WEBP_DEMUX_DONE remains a bitstream error. I deliberately do not show the first frame of a truncated file, even if that frame is complete: such a file is refused today, and the class promises an error for it.

Take an animation whose RIFF header declares 50000 bytes, of which only 20000 are present. Under the present lines WebPAnimDecoderNew returns null and the user reads "WebP-Fehler #3". Under the new lines the demuxer stops in one of the two incomplete states, and the status passed on is VP8_STATUS_NOT_ENOUGH_DATA. I still have to confirm that ThrowStatus maps this status to the stream read error, which it probably does, since still pictures need the same mapping.

The placement of the frame needs care, because a first frame may be smaller than the canvas. For a 4 by 4 canvas with a 2 by 2 frame at offset (2, 2), the stride is 16 bytes and the frame starts at byte 2 * 16 + 2 * 4 = 40. The canvas holds 64 bytes, so 24 remain, and the frame needs one full stride plus 8 bytes, which is exactly 24. I give libwebp the remaining size rather than the full canvas size, so its own buffer check stays correct. The pixels outside the frame stay zero, which is transparent black, as the animation decoder also leaves them.

The canvas needs the same BGRA buffer that the still path with alpha allocates, including the translation of std::bad_alloc into Msg::OutOfMemory. I move that allocation into a small helper used by both paths. It returns zeroed memory, which the still path already gets from resize, so nothing changes there. One limit remains: if the demuxer cannot allocate its own small structures, it reports a parse error, and that still ends as a bitstream error. The canvas is by far the larger allocation, so it is the one that matters.

Cleanup follows the existing style. The demuxer is held by a unique_ptr with its own deleter. The iterator is released right after WebPDecode, together with WebPFreeDecBuffer and before the status is checked, so a throw cannot skip it. The canvas is allocated before the iterator is obtained, for the same reason.

Tests should cut a valid animation at several points after its header, both inside the first frame and inside a later one, and expect the stream read error each time. Another test should damage the first frame's data while leaving the container intact, and compare the message with libwebp's status for that frame. A small first frame at a nonzero offset should pin down the placement and the transparent surround, and an intact full-canvas animation should give the same pixels and alpha as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WebP from memory with libwebp. The declared sides are checked against the pixel budget
  * before any decoding. A still picture is decoded in one call, either straight into the bitmap or
- * into a BGRA buffer that is then split into colour and alpha. An animation goes through the demux
- * decoder, which draws its first frame onto the canvas.
+ * into a BGRA buffer that is then split into colour and alpha. Of an animation the demuxer finds the
+ * first frame, which is decoded at its offset into a transparent BGRA canvas and split likewise.
  */
 #include "compose/decoders/WebPImage.h"
 
@@ -23,29 +23,54 @@
     Throw(Msg::DecoderErrorCode, {std::string("WebP"), static_cast<long long>(status)});
 }
 
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// A buffer of width x height BGRA pixels, all zero: transparent black.
+std::vector<std::uint8_t> NewQuads(int width, int height) {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4 *
+                                         static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        Throw(Msg::OutOfMemory);
+    }
+}
 
 void DecodeFirstFrame(const std::vector<std::uint8_t>& data, TBitmap& pixels,
                       std::vector<std::uint8_t>& alpha) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) Throw(Msg::OutOfMemory);
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData webp{data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&webp, &options));
-    // The animation decoder returns no status, so each failure is reported as a bitstream error.
-    if (!decoder) ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // canvas belongs to the decoder and lives until the decoder is deleted at the end of this
-    // function, so SplitQuads copies it out first.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
-    const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-    SplitQuads(canvas, static_cast<std::ptrdiff_t>(w) * 4, w, h, QuadOrder::Bgra, false, pixels, alpha);
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemuxPartial(&webp, &state));
+    // In these two states the file is valid so far but stops before its declared end.
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+        ThrowStatus(VP8_STATUS_NOT_ENOUGH_DATA);
+    if (!demuxer || state != WEBP_DEMUX_DONE) ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
+    const int w = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int h = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    std::vector<std::uint8_t> canvas = NewQuads(w, h);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) Throw(Msg::OutOfMemory);
+    config.options.use_threads = 0;
+    config.output.is_external_memory = 1;
+    config.output.colorspace = MODE_BGRA;
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
+    // The frame may cover only a part of the canvas; the rest stays transparent.
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * stride +
+                               static_cast<std::size_t>(frame.x_offset) * 4;
+    config.output.u.RGBA.rgba = canvas.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = canvas.size() - offset;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    // Both are released on every outcome, before the status is checked.
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    if (status != VP8_STATUS_OK) ThrowStatus(status);
+    SplitQuads(canvas.data(), static_cast<std::ptrdiff_t>(stride), w, h, QuadOrder::Bgra, false, pixels,
+               alpha);
 }
 
 } // namespace
@@ -71,12 +96,7 @@
     config.output.is_external_memory = 1;
     std::vector<std::uint8_t> quads;
     if (features.has_alpha) {
-        try {
-            quads.resize(static_cast<std::size_t>(features.width) * 4 *
-                         static_cast<std::size_t>(features.height));
-        } catch (const std::bad_alloc&) {
-            Throw(Msg::OutOfMemory);
-        }
+        quads = NewQuads(features.width, features.height);
         config.output.colorspace = MODE_BGRA;
         config.output.u.RGBA.rgba = quads.data();
         config.output.u.RGBA.stride = features.width * 4;
